The snackbar tests say in a comment that a replaced toast goes without its onClose, but no check backs that up, and onClose is not observed in the other cases either. A change that ran it on replacement, ran it twice, or dropped it after a normal exit would pass unnoticed.

Please have the tests pin down when onClose runs: once, after the toast has left through its action or its close button, and not at all when the toast is replaced or dismissed at once. Closing a toast must also be shown not to run its undo action.

A toast carries two callbacks: the action passed to showSnackbar, and onClose, which SnackBarCore documents as run once the toast has left. The present tests count the first one with an undos counter and leave the second alone. The clearest sign is in OneAtATime, where the comment says that the first toast goes "without its exit (and without its onClose)", while the lines below it check only which toasts are visible, that the first one is destroyed and that the second one is the host's current toast.

That matters because destruction looks the same in both situations. A toast that slides out and a toast that is removed at once both end with a null QPointer, and in both cases the page's place is released. The difference between the two is whether onClose runs, so a suite that watches only the pointer cannot tell a proper exit from an abrupt removal.

Take OneAtATime as an example. Suppose that replacing "Primeiro" with "Segundo" ran the first toast's onClose by mistake. Under the present lines, the visible list would still hold only second and first would still become null, so the test would pass. With a counter attached to the first toast, closes would be 1 where the test expects 0, and the mistake would show. With the documented behaviour, closes stays 0 and the test passes as before.

To observe the callback I use setOnClose, which is public on SnackBarCore. showSnackbar takes no onClose parameter, so the counter has to be attached after the call returns. That is early enough, because onClose belongs to the end of the toast's life and nothing has been pressed or replaced at that point.

The delicate point is that showSnackbar may itself have set an onClose, probably to release the host's toast slot; I would have to check its implementation to be sure. Overwriting that callback could change the very behaviour under test. The helper countCloses therefore copies the callback found in props(), raises the count, and then runs the copy if there is one. Whether or not showSnackbar sets something, the toast behaves as it does without the counter. Building a SnackBarCore directly with its own Props would avoid the question, but it would bypass showSnackbar and the replacement logic, which are what these tests are about.

The moment of each check matters as well. In OneAtATime I read closes only after first has become null, so a callback that fires late, during the deletion, is also counted. I add a check that second is not leaving, because a replacement that also started the new toast's exit would still satisfy the check on currentToast for a while.

In UndoRunsOnceThenTheToastLeaves the action is pressed twice, and undos must stay at 1. The same question applies to the exit: a second press that started another exit could run onClose again. After destruction closes must be exactly 1, so both 0, a forgotten callback, and 2, a repeated one, are failures. Today neither value would be noticed there.

ClickOnTheActionLabel is the right place to pin down the order. It first waits until the toast has slid into place, and after the click it already checks that undos is 1 and that the toast is leaving. At that moment closes must still be 0, because onClose belongs to the end of the exit and not to its start. The test then waits for the toast to be destroyed and expects closes to be 1. I make the check for 0 only in this test, because a toast pressed immediately after creation has hardly entered, and its exit could be too short to rely on.

OkWithoutActionOnlyLeaves covers a success toast with no action. An implementation that tied onClose to the action callback could skip it when the action is empty. Under the present lines such a toast would still disappear and the test would pass. With the counter, closes must be 1 even though the press has nothing to run.

Two situations deserve cases of their own. The first is the close button pressed on a toast that nothing has touched before. The header of showSnackbar says that the action runs when the action label is pressed, so pressClose on an alert toast must leave undos at 0 while closes ends at 1. This matters to the user: closing the notice about a deleted task must not restore the task. The second is dismissNow called directly, which must leave no visible toast, leave both counters at 0 once the toast is destroyed, and free the place on the host. Calling it directly separates a fault in dismissNow from a fault in the replacement done by showSnackbar.

I leave out pressing the action after the close button, because the declarations do not say whether the label still answers during an exit, and a test should not invent that rule. I also leave out the exit that happens by itself, because the display time is 6000 ms and depends on the pointer staying off the toast. Such a case would be slow and sensitive to where the pointer was left by an earlier test.

The existing checks keep their values and their order, and the new ones sit beside them. The waits use the same macros as the rest of the tests, with 5000 ms where a full exit has to play. The counters are plain local integers like undos, and each counted toast is destroyed before its test ends, so the captured reference stays valid for as long as the callback can run.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts in `closes` how often the toast's onClose runs. A callback that is already set is kept
+// and still run, so that the toast behaves as it does without the count.
+void countCloses(SnackBarCore *toast, int &closes)
+{
+    toast->setOnClose([&closes, previous = toast->props().onClose] {
+        ++closes;
+        if (previous)
+            previous();
+    });
+}
 
 // Filters by visibility because a replaced toast can still be a child of the design while it
 // awaits deletion.
@@ -30,10 +41,15 @@
 {
     KitHost host;
     QPointer<SnackBarCore> first = showSnackbar(host.page(), SnackBarType::success, QStringLiteral("Primeiro"));
+    int closes = 0;
+    countCloses(first, closes);
     SnackBarCore *second = showSnackbar(host.page(), SnackBarType::error, QStringLiteral("Segundo"));
     // The first goes at once, without its exit (and without its onClose).
     EXPECT_EQ(shownToasts(host), QList<SnackBarCore *>{second});
     QTRY_VERIFY(first.isNull());
+    // Checked after destruction, so that a late onClose would be counted too.
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(second->isLeaving());
     EXPECT_EQ(DialogHost::of(host.page())->currentToast(), second);
 }
 
@@ -43,6 +59,8 @@
     int undos = 0;
     QPointer<SnackBarCore> toast =
         showSnackbar(host.page(), SnackBarType::alert, QStringLiteral("Tarefa excluída."), [&] { ++undos; });
+    int closes = 0;
+    countCloses(toast, closes);
     EXPECT_EQ(toast->props().type, SnackBarType::alert);
     EXPECT_EQ(snackBarLook(SnackBarType::alert).actionLabel, QStringLiteral("Desfazer"));
     toast->pressAction();
@@ -55,6 +73,8 @@
     // Checked again after destruction, to catch a callback run by the exit itself.
     EXPECT_EQ(undos, 1);
     EXPECT_EQ(DialogHost::of(host.page())->currentToast(), nullptr);
+    // However often it was pressed, the toast left once.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Snackbar, ClickOnTheActionLabel)
@@ -63,6 +83,8 @@
     int undos = 0;
     QPointer<SnackBarCore> toast =
         showSnackbar(host.page(), SnackBarType::alert, QStringLiteral("Tarefa excluída."), [&] { ++undos; });
+    int closes = 0;
+    countCloses(toast, closes);
     // Wait until it has slid into place, then click its label.
     QTRY_VERIFY_WITH_TIMEOUT(toast->y() >= 72 - 20 - 1, 5000);
     const QRectF label = toast->actionRect();
@@ -72,15 +94,22 @@
     click(toast, at);
     EXPECT_EQ(undos, 1);
     EXPECT_TRUE(toast->isLeaving());
+    // The action runs at the click, but onClose waits for the end of the exit.
+    EXPECT_EQ(closes, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Snackbar, OkWithoutActionOnlyLeaves)
 {
     KitHost host;
     QPointer<SnackBarCore> toast = showSnackbar(host.page(), SnackBarType::success, QStringLiteral("Salvo."));
+    int closes = 0;
+    countCloses(toast, closes);
     // No callback was passed, so the press has nothing to run and must still dismiss the toast.
     toast->pressAction();
     QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(Snackbar, SizesByWindowWidth)
@@ -102,4 +131,36 @@
     }
 }
 
+TEST(Snackbar, CloseButtonLeavesWithoutTheAction)
+{
+    KitHost host;
+    int undos = 0;
+    int closes = 0;
+    QPointer<SnackBarCore> toast =
+        showSnackbar(host.page(), SnackBarType::alert, QStringLiteral("Tarefa excluída."), [&] { ++undos; });
+    countCloses(toast, closes);
+    toast->pressClose();
+    EXPECT_TRUE(toast->isLeaving());
+    QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+    // Closing the notice must not undo what it tells about.
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(Snackbar, DismissNowSkipsTheExitAndOnClose)
+{
+    KitHost host;
+    int undos = 0;
+    int closes = 0;
+    QPointer<SnackBarCore> toast =
+        showSnackbar(host.page(), SnackBarType::alert, QStringLiteral("Tarefa excluída."), [&] { ++undos; });
+    countCloses(toast, closes);
+    toast->dismissNow();
+    EXPECT_TRUE(shownToasts(host).isEmpty());
+    QTRY_VERIFY(toast.isNull());
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(DialogHost::of(host.page())->currentToast(), nullptr);
+}
+
 } // namespace
